The tests for user and employee models say too little about the texts people read about a user. For an organization user, only a one-word name is tried, and the comment beside it claims the name field fills only the surname, which is wrong for a longer name. Names with several words, an empty name and doubled or leading blanks should be covered for both employee models, including the resulting display text. The difference from an employee record's name should be clear. An unblocked user with a missing or empty block reason should also be shown to get no reason text.

The organization user test sets a one-word name, then checks that `Surname` holds it and that `FirstName` is absent. Its comment explains this by saying that the single name field fills only the surname. That is true of the one-word input but not of the field. `User` is declared to read the name as surname, first name and patronymic, and `FullName::FromText` is documented to split a text at single blanks. A reader who trusts the comment would expect "Фамилия Имя" to land whole in `Surname`, which is the wrong lesson to take from a test.

The employee record test has a related gap. It expects `ToString()` to end in a blank after the first name, without saying why. The message sets a last name and a first name but no patronymic, and `FullName::FromProto` is documented to engage all three parts even when they are unset. The trailing blank is therefore the separator before an empty patronymic. Without an explanation it looks like a typing slip in the expected string, and someone could be tempted to tidy it away.

I start with the wording. The comment in the organization user test should speak of a name of one word and say that the later parts stay absent. I also check `Patronymic` and the full `ToString()` text there, because the lack of a trailing blank is what separates this source of names from the employee record. In the record test I explain the blank and assert that `Patronymic` is present and empty, so the two tests state the contrast from both sides.

The splitting itself deserves a table, since one more assertion in the existing test would cover only one more shape of name. Each row gives the name text, the three expected parts as `std::optional<std::string>`, and the expected display text. The optional type matters: an absent part and an empty part are different results, and they lead to different texts. Comparing optionals directly keeps that distinction, whereas `value_or("")` would hide it. The table needs `std::nullopt`, so I include `<optional>` explicitly instead of relying on another header to bring it in.

Two rows show the distinction well. For "Фамилия Имя", the present checks exercise nothing, and the present comment would suggest an absent first name. The new row expects surname "Фамилия", first name "Имя", an absent patronymic and the display text "Фамилия Имя" with no blank at the end. For "Фамилия  Отчество" with two blanks, the first name is present but empty, the patronymic is "Отчество", and the display text keeps both blanks.

The remaining rows cover the boundaries. An empty name engages no part, so `IsEmpty()` is true and the text is empty. A leading blank gives a present but empty surname, and the display text keeps that blank. Three words fill all the parts, and a fourth word is dropped from the display text. For `IsEmpty()` I can compare against `!c.surname`, because in this table the surname is absent only in the row where the other two parts are absent as well.

Both `EmployeeV2` and `Employee` can be built from an `OrganizationUser`, and each holds a `User`. They probably share the same `User` constructor, but a test should not depend on that, so I build both from the same message and run the same checks on both users. The current employee comes from `MakeOrdinaryEmployee`, because the name checks need no particular rights, creation time or chat flag. The message carries only an id and a name, which leaves the permissions at their defaults and the test about one thing.

I considered testing `FullName::FromText` directly. That would be shorter, but it would pin the splitter and not the fact that organization users go through it. The misleading comment is about the model built from the message, so the checks belong at that level. For the words themselves I use the generic Russian terms for surname, first name and patronymic, which makes each row readable as its own explanation.

The block reason table has a similar hole in displayed text. Its only unblocked row carries a reason, so it proves that a supplied reason is discarded, but not that the fallback text stays away when there is none. With `isblocked` false and no reason set, the present table tries nothing. The new row expects "" from both `AuthorizationPermission` and `UserPermissions`. The row with an empty reason expects the same, so neither "Not specified" nor "Not Specified" may appear for someone who is not blocked.

None of this needs a change in the models, because the expectations follow from the documented behaviour of `FullName`, `User` and the two permission classes. The existing assertions stay in place. The opening comment of the test file should also mention how an organization user's name is split, since it already summarises what the tests establish about the other parts of these models.

@@ -4,12 +4,14 @@
  * EmployeePermissions and UserPermissions resolve departments through the box but handle unknown
  * ids differently. EmployeeV2 is built either from an employee record or from an organization user
  * plus the current employee, whose permissions, creation time and chat flag it shares only when
- * the ids match. Ready-made administrator and ordinary employees carry only empty defaults.
+ * the ids match. An organization user's name is one text, split at blanks into surname, first
+ * name and patronymic. Ready-made administrator and ordinary employees carry only empty defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
       {true, "", "Not specified", "Not Specified"},
       {true, "долг", "долг", "долг"},
       {false, "долг", "", ""},
+      // The fixed text is for blocked users; an unblocked one without a reason has none.
+      {false, nullptr, "", ""},
+      {false, "", "", ""},
   };
   auto box = BoxWithDepartments();
   for (const auto& c : cases) {
@@ -166,7 +171,10 @@
   EmployeeV2 employee(message, *box);
   EXPECT_EQ(employee.user->id, "u1");
   EXPECT_TRUE(employee.user->isCurrentUser);
+  // All three parts of a record's name are present even when unset, so the empty patronymic
+  // leaves a blank at the end.
   EXPECT_EQ(employee.user->fullName->ToString(), "Петров Пётр ");
+  EXPECT_EQ(employee.user->fullName->Patronymic, "");
   EXPECT_EQ(employee.user->extraText, "extra");
   EXPECT_EQ(employee.permissions->department, box->GetDepartment("d1"));
   EXPECT_EQ(employee.creationTime.ToDateTimeString(), "01.01.2020 00:00:00");
@@ -202,9 +210,12 @@
   EXPECT_EQ(self.creationTime.ToDateTimeString(), "01.01.2020 00:00:00");
   EXPECT_TRUE(self.canBeInvitedForChat);
   EXPECT_EQ(self.position, "Директор");
-  // The single name field fills only the surname, and the first name stays absent.
+  // A name of one word fills only the surname. The later parts stay absent, not empty, so the
+  // text has no blank at the end.
   EXPECT_EQ(self.user->fullName->Surname, "Петров");
   EXPECT_FALSE(self.user->fullName->FirstName);
+  EXPECT_FALSE(self.user->fullName->Patronymic);
+  EXPECT_EQ(self.user->fullName->ToString(), "Петров");
   EXPECT_EQ(self.user->extraText, "");
 
   // Ids compare with case, so "ME" is another user: no permissions, a year-1 time of kind 0, and
@@ -224,6 +235,44 @@
   EXPECT_EQ(plain.permissions->JobTitle(), "Директор");
   EXPECT_EQ(plain.position, "Директор");
   EXPECT_TRUE(plain.creationTime.IsEmpty());
+}
+
+// The pieces of the name between single blanks are the surname, the first name and the patronymic,
+// in this order. An empty piece is a present, empty part; a missing piece is an absent one.
+TEST(EmployeeV2, OrganizationUserNameText) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> surname, firstName, patronymic;
+    const char* shown;
+  } cases[] = {
+      {"", std::nullopt, std::nullopt, std::nullopt, ""},
+      {"Фамилия Имя", "Фамилия", "Имя", std::nullopt, "Фамилия Имя"},
+      {"Фамилия Имя Отчество", "Фамилия", "Имя", "Отчество", "Фамилия Имя Отчество"},
+      // Two blanks in a row have an empty first name between them.
+      {"Фамилия  Отчество", "Фамилия", "", "Отчество", "Фамилия  Отчество"},
+      // A blank at the start leaves the surname empty.
+      {" Имя Отчество", "", "Имя", "Отчество", " Имя Отчество"},
+      // A fourth piece is dropped.
+      {"Фамилия Имя Отчество Ещё", "Фамилия", "Имя", "Отчество", "Фамилия Имя Отчество"},
+  };
+  auto box = BoxWithDepartments();
+  auto current = MakeOrdinaryEmployee(*box);
+  for (const auto& c : cases) {
+    Zendra::Api::Proto::OrganizationUser message;
+    message.set_id("u1");
+    message.set_name(c.name);
+    // Both employee models read the name the same way.
+    EmployeeV2 employee(message, *current);
+    Employee plain(message, "u1", *box);
+    for (const auto& user : {employee.user, plain.user}) {
+      EXPECT_EQ(user->fullName->Surname, c.surname) << c.name;
+      EXPECT_EQ(user->fullName->FirstName, c.firstName) << c.name;
+      EXPECT_EQ(user->fullName->Patronymic, c.patronymic) << c.name;
+      // In these cases the surname is absent only when the whole name is.
+      EXPECT_EQ(user->fullName->IsEmpty(), !c.surname) << c.name;
+      EXPECT_EQ(user->fullName->ToString(), c.shown) << c.name;
+    }
+  }
 }
 
 TEST(EmployeeV2, ReadyMadeEmployees) {
